The tests for HR's workbooks leave much of the reader's contract unchecked. The rosters in the sheet-choice test hold one person each, so the rule that a real list comes before covers, summaries and hidden sheets is never exercised. Formula cells, row numbers across gaps, and the row and column limits have no direct checks either.

Please cover which sheet is taken and which are passed over, what kind of cell the reader reports, which row numbers survive gaps, and where reading stops at its limits. A mistake here could draw winners from the wrong sheet. Existing checks must stay.

I start with the sheet-choice test, because a wrong answer there does the most damage. Its loop gives both `roster` and `old` a header of 工号 and 姓名 and a single row below it, 1001 and 张三. The declaration of `readTable` says that a sheet looks like a list when its header names an ID or name column and two people stand below it. Neither sheet meets that condition, so the test goes through the fallback, which is the first visible sheet with a header and one row below it.

The fallback deserves its test, so I leave those sheets as they are and put a comment beside the single person saying which rule applies. The list rule needs workbooks of its own. I build them with `SheetFiles::writeWorkbook`, which takes named sheets, their rows and a hidden flag, so the cases stay short and need no further libxlsxwriter calls.

Each sheet-choice case has something plausible that must not win. A hidden list of former staff stands before the current list, a department summary stands before it, and a sheet with one person stands before it. With two visible lists, the first wins. Two more cases have no visible list at all: a visible sheet with one person is preferred to a hidden list of two, and a hidden list is taken when only a cover is visible.

Take the workbook with a cover, then a hidden sheet of 901 and 902, then the current list of 1001 and 1002. The new test expects sheet 2, with 1001 and 张三 as the first person. If hidden sheets were no longer passed over, the result would be sheet 1 and 901. The existing test could miss that mistake, because its hidden sheet comes after the visible roster.

I also check `passedOver`. It should account for every sheet before the one taken, each with a reason. I compare the sheet numbers as a set and require only that each reason is not empty, because the declaration gives examples of the reasons and not a closed list. The test then reads the taken sheet again by its number and expects the same rows and header row, since a recorded source names its sheet by number.

In every workbook with a hidden sheet, a visible cover comes first. As far as I know, libxlsxwriter may make the first sheet visible again when no other sheet is active. How the helper deals with that still has to be checked, and starting with a cover means the cases do not depend on it.

Row numbers get a small workbook of their own, put together by hand. It has a title on row 1, a header on row 3, a person on row 4 whose department cell is absent, and another person on row 9. The table should hold the numbers 1, 3, 4 and 9, find the header on row 3, and give an empty string for the absent cell, so that 张三 stays in the third column. `indexOfRow(4)` is 2, and `indexOfRow(5)` is -1. I do not build a pool from this sheet, because rows that follow a gap may fall under the rule for rows below the list, which is a separate question.

Among the cells from other writers, the last case covers an error and a boolean. I follow it with two cases for that table. In the first, a string formula and a numeric formula are shown by their cached results, the number through the custom format that turns 12 into E0012. In the second, the first cell of the row is missing, and the name must still land in the second column and not slide into the first.

Shown text alone does not tell a formula string from a typed one, or an ISO date from a formatted serial number. A separate test therefore reads a row of five cells through `XlsxReader::Book` and checks the flags together with `displayText`. It tests `isDate` before `isNumber`, because the comment on `isNumber` says that dates are included and I do not want to depend on whether an ISO date sets both. I set no expectation for the flags of error and boolean cells, because the declarations do not settle them.

`theBoundHoldsWithinACell` currently collects every cell value into one flat list, `seen`, inside its own lambda. Further limit tests would need the same lambda again, so I move it into a helper, `handedBy`, which returns whether the read completed, its error and the values by row. For the 5000-character cell under a limit of 4000, the present lines expect `seen` to hold 工号 and 姓名. The new lines expect one row holding those same two values. The refusal and its message are still checked, and the row boundary is now checked too.

The row and column limits are tested on both sides of the edge with a sheet of three rows, where only the third row has a third cell. With `rows` at 3 the whole sheet is read, and with `rows` at 2 the read is refused after two rows. With `columns` at 3 it is read, and with `columns` at 2 it is refused at the third row, again after two rows. For refusals I require some error and not an exact text, because the declarations do not give the wording for these limits.

The same test also stops after the first row in every case. The callback may return false to stop, and a limit is enforced only when a row or cell beyond it is met. So even with `columns` at 2 the read must end with one row and no error. I leave the returned value out of the stopped case, since the comment on `readSheet` ties a false result to refusals and does not spell out the result of a stop.

For characters, the important rule is that a shared text counts at each cell that shows it. Three rows each show one shared string of 1500 characters. Under a limit of 4000 the first two fit, at 3000 characters plus the two of the header, and the third is refused with `SheetLimits::tooLarge()`, so three rows have been handed on. Under 6000 all four rows arrive. I keep the numbers well away from the limit, because what matters is how shared text is counted and not the exact edge.

The new data functions hold only rows, sheets and limits, and the workbooks are written in the test bodies. Qt Test calls a data function before `init()`, so a data function that uses `path` depends on a directory left by an earlier test. Keeping the files in the bodies lets each new test run by itself. The checks rest on what the reader's declarations promise, and they ask for no change in the program.

@@ -1,4 +1,5 @@
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <xlsxwriter.h>
@@ -16,9 +17,11 @@
 using Kind = Roster::Source::Kind;
 using Rows = QList<QStringList>;
 using Parts = QList<std::pair<QByteArray, QByteArray>>;
+using Sheets = QList<SheetFiles::Sheet>;
 
 // HR's sheets as they really come: a title above the header, a cover sheet first, dates and
-// formats as Excel shows them, packages from other writers, and sheets that would not end.
+// formats as Excel shows them, packages from other writers, sheets that would not end, and the
+// bounds a sheet is read within.
 class TestHrSheets : public QObject
 {
     Q_OBJECT
@@ -30,17 +33,24 @@
     void anotherRowMayBeTheHeader();
     void aKeptChoiceBringsItsHeaderRow();
     void theFirstSheetWithARosterIsTaken();
+    void aListIsTakenBeforeOtherSheets_data();
+    void aListIsTakenBeforeOtherSheets();
+    void rowsKeepTheirNumbers();
     void formatsShowAsExcelShowsThem_data();
     void formatsShowAsExcelShowsThem();
     void textsShowThroughTheirFormat_data();
     void textsShowThroughTheirFormat();
     void cellsFromAnyWriter_data();
     void cellsFromAnyWriter();
+    void aCellTellsWhatItIs();
     void theWorkbookIsFoundByItsRelationships_data();
     void theWorkbookIsFoundByItsRelationships();
     void hostileSheetsAreRefusedAtOnce_data();
     void hostileSheetsAreRefusedAtOnce();
     void theBoundHoldsWithinACell();
+    void aSheetIsReadUpToItsBounds_data();
+    void aSheetIsReadUpToItsBounds();
+    void aSharedTextCountsAtEachCell();
     void aGroupColumnHoldsFewGroups();
     void theSheetAsTextForHr_data();
     void theSheetAsTextForHr();
@@ -71,6 +81,44 @@
 {
     return "<row r=\"1\">" + text("A1", "工号") + text("B1", "姓名") + "</row><row r=\"2\">" +
            cells + "</row>";
+}
+
+// Row `number` of inline-string cells, from column A on.
+QByteArray textRow(int number, const QStringList &values)
+{
+    const QByteArray row = QByteArray::number(number);
+    QByteArray cells;
+    for (int k = 0; k < values.size(); ++k) {
+        const QByteArray ref = QByteArray(1, char('A' + k)) + row;
+        cells += text(ref.constData(), values[k].toUtf8());
+    }
+    return "<row r=\"" + row + "\">" + cells + "</row>";
+}
+
+// What a book handed on of its first sheet.
+struct Handed
+{
+    bool complete = false; // what readSheet returned
+    QString error;
+    Rows values; // each row's cells as stored
+};
+
+// Reads the first sheet of `bytes` within `bounds`, stopping after `most` rows (-1: never).
+Handed handedBy(const QByteArray &bytes, const XlsxReader::Bounds &bounds, int most = -1)
+{
+    const XlsxReader::Book book(bytes);
+    Handed handed;
+    handed.complete = book.readSheet(
+        0, bounds,
+        [&](qint64, QList<XlsxReader::Cell> &cells) {
+            QStringList values;
+            for (const XlsxReader::Cell &cell : cells)
+                values.append(cell.value);
+            handed.values.append(values);
+            return handed.values.size() != most;
+        },
+        &handed.error);
+    return handed;
 }
 
 } // namespace
@@ -188,6 +236,8 @@
     for (lxw_worksheet *sheet : {roster, old}) {
         worksheet_write_string(sheet, 0, 0, "工号", nullptr);
         worksheet_write_string(sheet, 0, 1, "姓名", nullptr);
+        // One person only: neither sheet looks like a list, so the first visible one with a
+        // header and a row below it is taken.
         worksheet_write_number(sheet, 1, 0, 1001, nullptr);
         worksheet_write_string(sheet, 1, 1, "张三", nullptr);
     }
@@ -212,6 +262,80 @@
     const QByteArray none = SheetFiles::writeXlsx(path("none.xlsx"), {{"只有标题"}});
     QVERIFY(!RosterSheet::readTable(none, Kind::Xlsx, -1, &error));
     QCOMPARE(error, QStringLiteral("表格中没有名单（除标题行外没有内容）"));
+}
+
+void TestHrSheets::aListIsTakenBeforeOtherSheets_data()
+{
+    QTest::addColumn<Sheets>("sheets");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QStringList>("firstPerson");
+    const QStringList header{"工号", "姓名"};
+    const QStringList current{"1001", "张三"};
+    const QStringList former{"901", "周八"};
+    const QStringList single{"2001", "郑十"};
+    const SheetFiles::Sheet cover{"封面", Rows{QStringList{"员工名单"}}, false};
+    const SheetFiles::Sheet summary{
+        "汇总", Rows{{"部门", "人数"}, {"财务部", "12"}, {"人事部", "5"}}, false};
+    const SheetFiles::Sheet list{"名单", Rows{header, current, {"1002", "李四"}}, false};
+    const SheetFiles::Sheet old{"旧名单", Rows{header, former, {"902", "吴九"}}, false};
+    const SheetFiles::Sheet hiddenOld{old.name, old.rows, true};
+    const SheetFiles::Sheet onePerson{"联系人", Rows{header, single}, false};
+
+    QTest::newRow("a hidden list before it") << Sheets{cover, hiddenOld, list} << 2 << current;
+    QTest::newRow("a summary before it") << Sheets{summary, list} << 1 << current;
+    QTest::newRow("a sheet of one person before it") << Sheets{onePerson, list} << 1 << current;
+    QTest::newRow("the first of two lists") << Sheets{old, list} << 0 << former;
+    // No visible list: a visible sheet of one person, then a hidden sheet.
+    QTest::newRow("one person shown, a list hidden")
+        << Sheets{cover, hiddenOld, onePerson} << 2 << single;
+    QTest::newRow("only a hidden list") << Sheets{cover, hiddenOld} << 1 << former;
+}
+
+void TestHrSheets::aListIsTakenBeforeOtherSheets()
+{
+    QFETCH(Sheets, sheets);
+    QFETCH(int, taken);
+    QFETCH(QStringList, firstPerson);
+    const QByteArray bytes = SheetFiles::writeWorkbook(path("hr.xlsx"), sheets);
+    QString error;
+    const auto table = RosterSheet::readTable(bytes, Kind::Xlsx, -1, &error);
+    QVERIFY2(table, qPrintable(error));
+    QCOMPARE(table->sheet, taken);
+    QCOMPARE(table->cells(1), firstPerson);
+    // Every sheet before it is accounted for, with a reason.
+    QSet<int> before;
+    for (int k = 0; k < taken; ++k)
+        before.insert(k);
+    QSet<int> passedOver;
+    for (const RosterSheet::PassedOver &passed : table->passedOver) {
+        QVERIFY(!passed.reason.isEmpty());
+        passedOver.insert(passed.sheet);
+    }
+    QCOMPARE(passedOver, before);
+    // Asked for by its number, as a recorded source does, it reads the same.
+    const auto again = RosterSheet::readTable(bytes, Kind::Xlsx, taken, &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(again->rows, table->rows);
+    QCOMPARE(again->headerRow(), table->headerRow());
+}
+
+void TestHrSheets::rowsKeepTheirNumbers()
+{
+    // Rows 2 and 5 to 8 are not in the sheet at all, nor is the cell B4.
+    SheetFiles::Parts gaps;
+    gaps.sheetData = textRow(1, {"员工名单"}) + textRow(3, {"工号", "部门", "姓名"}) +
+                     "<row r=\"4\">" + text("A4", "1001") + text("C4", "张三") + "</row>" +
+                     textRow(9, {"1002", "财务部", "李四"});
+    const QByteArray bytes = SheetFiles::writeHandMade(path("gaps.xlsx"), gaps);
+    QString error;
+    const auto table = RosterSheet::readTable(bytes, Kind::Xlsx, -1, &error);
+    QVERIFY2(table, qPrintable(error));
+    QCOMPARE(table->rowNumbers, (QList<qint32>{1, 3, 4, 9}));
+    QCOMPARE(table->headerRow(), 3);
+    QCOMPARE(table->cells(2), (QStringList{"1001", "", "张三"}));
+    QCOMPARE(table->cells(3), (QStringList{"1002", "财务部", "李四"}));
+    QCOMPARE(table->indexOfRow(4), 2);
+    QCOMPARE(table->indexOfRow(5), -1);
 }
 
 void TestHrSheets::formatsShowAsExcelShowsThem_data()
@@ -449,6 +573,12 @@
     QTest::newRow("an error and a boolean")
         << QByteArray("<c r=\"A2\" t=\"e\"><v>#N/A</v></c><c r=\"B2\" t=\"b\"><v>1</v></c>")
         << QByteArrayList() << QByteArray() << QStringList{"#N/A", "TRUE"};
+    QTest::newRow("formulas by their cached results")
+        << QByteArray("<c r=\"A2\" t=\"str\"><f>\"10\"&amp;\"01\"</f><v>1001</v></c>"
+                      "<c r=\"B2\" s=\"2\"><f>6+6</f><v>12</v></c>")
+        << QByteArrayList() << QByteArray() << QStringList{"1001", "E0012"};
+    QTest::newRow("a missing first cell")
+        << text("B2", "张三") << QByteArrayList() << QByteArray() << QStringList{"", "张三"};
 }
 
 void TestHrSheets::cellsFromAnyWriter()
@@ -484,6 +614,42 @@
     QCOMPARE(cells, shown);
 }
 
+void TestHrSheets::aCellTellsWhatItIs()
+{
+    SheetFiles::Parts parts;
+    parts.cellFormats = "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>";
+    parts.sheetData = "<row r=\"1\">" + text("A1", "张三") +
+                      "<c r=\"B1\"><v>1001</v></c>"
+                      "<c r=\"C1\" t=\"d\" s=\"1\"><v>2026-01-05T00:00:00Z</v></c>"
+                      "<c r=\"D1\" t=\"str\"><f>\"10\"&amp;\"01\"</f><v>1001</v></c>"
+                      "<c r=\"E1\" s=\"1\"><f>46026+1</f><v>46027</v></c></row>";
+    const QByteArray bytes = SheetFiles::writeHandMade(path("kinds.xlsx"), parts);
+    const XlsxReader::Book book(bytes);
+    QCOMPARE(book.error(), QString());
+    QStringList kinds;
+    QStringList shown;
+    QString error;
+    const bool read = book.readSheet(
+        0, XlsxReader::Bounds(),
+        [&](qint64, QList<XlsxReader::Cell> &cells) {
+            for (const XlsxReader::Cell &cell : cells) {
+                QString kind = cell.isDate     ? QStringLiteral("date")
+                               : cell.isText   ? QStringLiteral("text")
+                               : cell.isNumber ? QStringLiteral("number")
+                                               : QStringLiteral("other");
+                if (cell.isFormula)
+                    kind += QStringLiteral(" formula");
+                kinds.append(kind);
+                shown.append(book.displayText(cell));
+            }
+            return true;
+        },
+        &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(kinds, (QStringList{"text", "number", "date", "text formula", "number formula"}));
+    QCOMPARE(shown, (QStringList{"张三", "1001", "2026/1/5", "1001", "2026/1/5"}));
+}
+
 void TestHrSheets::theWorkbookIsFoundByItsRelationships_data()
 {
     QTest::addColumn<Parts>("parts");
@@ -618,21 +784,74 @@
     SheetFiles::Parts longCell;
     longCell.sheetData = personRow(text("A2", QByteArray(5000, 'y')) + text("B2", "张三"));
     const QByteArray bytes = SheetFiles::writeHandMade(path("long.xlsx"), longCell);
-    const XlsxReader::Book book(bytes);
     XlsxReader::Bounds bounds;
     bounds.chars = 4000;
-    QStringList seen;
-    QString error;
-    QVERIFY(!book.readSheet(
-        0, bounds,
-        [&](qint64, QList<XlsxReader::Cell> &cells) {
-            for (const XlsxReader::Cell &cell : cells)
-                seen.append(cell.value);
-            return true;
-        },
-        &error));
-    QCOMPARE(error, SheetLimits::tooLarge());
-    QCOMPARE(seen, (QStringList{"工号", "姓名"}));
+    const Handed handed = handedBy(bytes, bounds);
+    QVERIFY(!handed.complete);
+    QCOMPARE(handed.error, SheetLimits::tooLarge());
+    QCOMPARE(handed.values, (Rows{QStringList{"工号", "姓名"}}));
+}
+
+void TestHrSheets::aSheetIsReadUpToItsBounds_data()
+{
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("handedRows"); // before the sheet's end or the refusal
+    // The sheet has three rows; the third alone has a third cell.
+    const XlsxReader::Bounds usual{};
+    QTest::newRow("as many rows as allowed") << qint64(3) << usual.columns << true << 3;
+    QTest::newRow("a row too many") << qint64(2) << usual.columns << false << 2;
+    QTest::newRow("as many columns as allowed") << usual.rows << 3 << true << 3;
+    QTest::newRow("a column too many") << usual.rows << 2 << false << 2;
+}
+
+void TestHrSheets::aSheetIsReadUpToItsBounds()
+{
+    QFETCH(qint64, rows);
+    QFETCH(int, columns);
+    QFETCH(bool, accepted);
+    QFETCH(int, handedRows);
+    const Rows all{{"工号", "姓名"}, {"1001", "张三"}, {"1002", "李四", "外包"}};
+    SheetFiles::Parts parts;
+    for (int k = 0; k < all.size(); ++k)
+        parts.sheetData += textRow(k + 1, all[k]);
+    const QByteArray bytes = SheetFiles::writeHandMade(path("bounds.xlsx"), parts);
+    XlsxReader::Bounds bounds;
+    bounds.rows = rows;
+    bounds.columns = columns;
+    const Handed handed = handedBy(bytes, bounds);
+    QCOMPARE(handed.complete, accepted);
+    QCOMPARE(handed.error.isEmpty(), accepted);
+    QCOMPARE(handed.values, all.mid(0, handedRows));
+    // Stopped after the first row, the reader never meets what lies beyond the bounds.
+    const Handed first = handedBy(bytes, bounds, 1);
+    QCOMPARE(first.error, QString());
+    QCOMPARE(first.values, all.mid(0, 1));
+}
+
+void TestHrSheets::aSharedTextCountsAtEachCell()
+{
+    SheetFiles::Parts parts;
+    parts.sharedStrings = {"<si><t>" + QByteArray(1500, 'x') + "</t></si>"};
+    parts.sheetData = textRow(1, {"工号"});
+    for (int r = 2; r <= 4; ++r) {
+        const QByteArray row = QByteArray::number(r);
+        parts.sheetData +=
+            "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"s\"><v>0</v></c></row>";
+    }
+    const QByteArray bytes = SheetFiles::writeHandMade(path("shared.xlsx"), parts);
+    XlsxReader::Bounds bounds;
+    bounds.chars = 4000; // room for the text twice, not three times
+    const Handed refused = handedBy(bytes, bounds);
+    QVERIFY(!refused.complete);
+    QCOMPARE(refused.error, SheetLimits::tooLarge());
+    QCOMPARE(int(refused.values.size()), 3);
+    bounds.chars = 6000;
+    const Handed whole = handedBy(bytes, bounds);
+    QVERIFY2(whole.complete, qPrintable(whole.error));
+    QCOMPARE(int(whole.values.size()), 4);
+    QCOMPARE(whole.values.last(), QStringList{QString(1500, u'x')});
 }
 
 void TestHrSheets::aGroupColumnHoldsFewGroups()
